The intersection tests for planes and rectangles rest on very easy shapes. The table of rectangle cases knows one unit square at the origin, always met head-on by a line along -z, so a mistake in how the corner or the two side lengths are used would go unnoticed. The ray variants are tested only on hits, and the point found on the rectangle is not checked. Please cover a rectangle away from the origin with unequal sides, slanted and parallel lines, misses by rays, and triangles and local positions away from the origin. Existing cases must stay.

The weakness is in the choice of inputs, not in the checks. `UnitSquareAtOrigin` passes the same rectangle for each entry in the table: normal (0, 0, 1), corner `Vec3(0)`, sides along +x and +y, size `Vec2(1, 1)`. The direction is also fixed at (0, 0, -1), so `linePoint` alone decides the result. That makes the table easy to read, but it leaves most of the arguments of `LineRectIntersection` without influence on any expectation.

Two kinds of mistake pass through such a table. If the function forgot to subtract the rectangle's corner, nothing would change, because the corner is zero. If it compared the first side with `rectSize.y` and the second with `rectSize.x`, nothing would change either, because both are 1. Both are ordinary slips in code of this sort, and a test of a rectangle helper ought to catch them.

The smallest shape that exposes both is a rectangle with a corner away from the origin and two different side lengths. I choose one lying flat at y = 1, with its corner at (2, 1, 4) and size 4 by 2 along +x and +z. It covers x from 2 to 6 and z from 4 to 6, and its numbers are small enough to check by hand. Its normal also points along a different axis from that of the unit square.

One concrete input is a line straight down from (3, 9, 7). It meets the plane at (3, 1, 7), which is 1 along the first side and 3 along the second. The second side is only 2 long, so the correct answer is a miss with `NullVector3` in the output. With the two lengths swapped, 1 would be compared with 2 and 3 with 4, and the function would report a hit. The present table cannot express this input at all, since the rectangle is not part of a `RectCase`.

A second input is a line down from (1, 9, 1). Measured from the world origin, that point would lie inside a 4 by 2 rectangle, but measured from the real corner it is at -1 and -3. The expected result is a miss, so a forgotten corner shows up at once. The matching positive case, a line from (5, 9, 4.5), has to give (5, 1, 4.5).

I therefore put the rectangle and the line direction into `RectCase` and keep one table. The alternative is a second fixture with its own body for the raised rectangle. That would duplicate the hit-or-null check, and the two copies could drift apart. With the shape in the case, a new situation costs one entry, and the six present entries keep their names, points and expected results.

Having the direction in the table also allows lines that are not perpendicular to the plane. The contract asks for a unit direction, so I use (0.6, 0, -0.8). From (-1, 0.5, 2) it needs a distance of 2.5 to reach z = 0 and arrives at x = 0.5, which is inside although the start is beside the square. From (0.5, 0.5, 2) the same direction arrives at x = 2 and misses, although the start is directly in front of the square. A line along +x never meets the plane, so it is a miss as well.

The edges deserve symmetry too. The present table pins x = 0 as a miss and x = 1 as a hit, but only tries y at 0.5 and 1.2. The declared contract is that hits on the two edges through the corner miss, so y = 0 has to miss and y = 1 has to hit. I also add a point below the bottom edge and the far corner of the raised rectangle, where both side lengths are reached exactly. These hits use coordinates that floats represent exactly, so the inclusive bound does not depend on rounding.

The ray variants need more than they have. `RayRectIntersection` is called once, for a ray from (0.25, 0.75, 2), and only its return value is tested. A function that returned true and wrote any point at all would pass. The right hit is (0.25, 0.75, 0), and I check it there. Beyond that, I run the whole rectangle table a second time through the ray function, which gives the ray form its misses at no extra cost in data.

For that second run I multiply the direction by 4. The `Engine::Ray` constructor normalises its direction, so the answer must be the same as for the unit direction. This matters because the line functions only promise an exact result for unit directions, and the ray form is where a caller may pass an arbitrary length. I leave rays whose plane lies behind their origin out of the table: the contract says so explicitly only for lines, and I do not want the tests to decide that question for rays.

The out parameter needs some care as well. The present table test declares `Vec3 hit;` without a value and then, on a miss, expects `NullVector3`. If the function did not write the output, the test would compare whatever the variable happens to hold. Starting from a fixed stale value, (7, 8, 9), makes that failure deterministic and matches the situation the null vector is meant for. No expected hit equals this value, so an unwritten output cannot pass as a hit either.

`RayPlaneIntersection` has the same imbalance: its only case is a head-on hit on a plane through the origin. I add a ray from (0, 5, 0) along (3, -4, 0) towards the plane y = 1. The unit direction is (0.6, -0.8, 0), the distance is 5, and the hit is (3, 1, 0). The plane is given by the point (9, 1, -7), which shows that any point of the plane will do. A ray along +x then has to return false and clear that hit.

`PlaneFrom3Points` and the local position helpers get the same treatment, because their inputs also start at the origin. Swapping the last two corners of the present triangle must turn the normal to (0, 0, -1) and keep the centroid at (1, 1, 0). A triangle in the plane x = 2 must give the normal (1, 0, 0) and the centroid (2, 2, 5). For the raised rectangle, the position (5, 7, 4.5) is 3 and 0.5 along the sides, which normalises to 0.75 and 0.25. There the two local values differ from the world coordinates, so ignoring the corner is visible.

Everything expected here follows from the declared contract of these functions and from arithmetic, and it uses the tolerances already present in the tests. The comments about the fixed direction and about the accepted range along x have to change with the table, because the direction now varies and both sides are covered. The name `UnitSquareAtOrigin` is no longer true either, so the two runs are named after the line and ray forms. The fixture name and the naming of the cases stay.

@@ -21,6 +21,10 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Put into an out parameter before a call, as if left over from an earlier one. No case expects
+// this value, so a function that does not write its result is noticed.
+const Vec3 kStale(7, 8, 9);
 
 TEST(Geometry, Perpendiculars) {
   EXPECT_EQ(G::PerpendicularClockwise(Vec2(1, 2)), Vec2(2, -1));
@@ -108,6 +112,14 @@
   G::PlaneFrom3Points(Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 3, 0), normal, point);
   ExpectNear(normal, Vec3(0, 0, 1));
   ExpectNear(point, Vec3(1, 1, 0));
+  // Swapping two corners turns the normal round and leaves the centroid where it is.
+  G::PlaneFrom3Points(Vec3(0, 0, 0), Vec3(0, 3, 0), Vec3(3, 0, 0), normal, point);
+  ExpectNear(normal, Vec3(0, 0, -1));
+  ExpectNear(point, Vec3(1, 1, 0));
+  // A triangle in the plane x = 2. Its edges from the first corner run along +y and +z.
+  G::PlaneFrom3Points(Vec3(2, 1, 4), Vec3(2, 4, 4), Vec3(2, 1, 7), normal, point);
+  ExpectNear(normal, Vec3(1, 0, 0));
+  ExpectNear(point, Vec3(2, 2, 5));
   // Points on one line span no plane, as the cross product of their edges is zero.
   G::PlaneFrom3Points(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), normal, point);
   EXPECT_EQ(normal, Vec3(0));
@@ -130,24 +142,43 @@
   ASSERT_TRUE(G::RayPlaneIntersection(Engine::Ray(Vec3(1, 1, -4), Vec3(0, 0, 1)), Vec3(0, 0, 1),
                                       Vec3(0), hit));
   ExpectNear(hit, Vec3(1, 1, 0));
-}
+  // The ray normalises (3, -4, 0) to (0.6, -0.8, 0) and drops by 4 over a distance of 5, which
+  // moves it 3 along x. Any point of the plane y = 1 describes it, however far from the hit.
+  ASSERT_TRUE(G::RayPlaneIntersection(Engine::Ray(Vec3(0, 5, 0), Vec3(3, -4, 0)), Vec3(0, 1, 0),
+                                      Vec3(9, 1, -7), hit));
+  ExpectNear(hit, Vec3(3, 1, 0));
+  // A ray parallel to the plane misses it and clears the hit above.
+  EXPECT_FALSE(G::RayPlaneIntersection(Engine::Ray(Vec3(0, 5, 0), Vec3(1, 0, 0)), Vec3(0, 1, 0),
+                                       Vec3(9, 1, -7), hit));
+  EXPECT_EQ(hit, Korvane::Math::NullVector3);
+}
+
+struct RectShape {
+  Vec3 normal, origin, right, up;
+  Vec2 size;
+};
+
+const RectShape kUnitSquare{Vec3(0, 0, 1), Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec2(1, 1)};
+// Lies flat at y = 1 and covers x from 2 to 6 and z from 4 to 6. The corner is not the origin and
+// the sides differ, so neither a forgotten corner nor swapped side lengths can pass.
+const RectShape kRaisedRect{Vec3(0, 1, 0), Vec3(2, 1, 4), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec2(4, 2)};
+
+// Directions of unit length, as the line functions require.
+const Vec3 kMinusZ(0, 0, -1);
+const Vec3 kDown(0, -1, 0);
+const Vec3 kSlanted(0.6f, 0, -0.8f);
 
 struct RectCase {
   const char* name;
-  Vec3 linePoint;
+  RectShape rect;
+  Vec3 linePoint, lineDirection;
   bool hits;
   Vec3 expected;
 };
 
 class LineRect : public ::testing::TestWithParam<RectCase> {};
 
-TEST_P(LineRect, UnitSquareAtOrigin) {
-  const RectCase& c = GetParam();
-  Vec3 hit;
-  // Each line runs along -z from z = 3 and meets the plane z = 0 at its own x and y, so linePoint
-  // alone decides the result.
-  const bool result = G::LineRectIntersection(c.linePoint, Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(0),
-                                              Vec3(1, 0, 0), Vec3(0, 1, 0), Vec2(1, 1), hit);
+void ExpectRectResult(const RectCase& c, bool result, Vec3 hit) {
   EXPECT_EQ(result, c.hits);
   if (c.hits) {
     ExpectNear(hit, c.expected);
@@ -156,16 +187,50 @@
   }
 }
 
-// Along x the accepted range excludes the corner and includes the far edge: x = 0 misses, while x
-// = 1 still hits.
+TEST_P(LineRect, AsLine) {
+  const RectCase& c = GetParam();
+  Vec3 hit = kStale;
+  const bool result =
+      G::LineRectIntersection(c.linePoint, c.lineDirection, c.rect.normal, c.rect.origin,
+                              c.rect.right, c.rect.up, c.rect.size, hit);
+  ExpectRectResult(c, result, hit);
+}
+
+// A ray normalises its direction, so one that is four times as long gives the same answer.
+TEST_P(LineRect, AsRay) {
+  const RectCase& c = GetParam();
+  Vec3 hit = kStale;
+  const bool result = G::RayRectIntersection(Engine::Ray(c.linePoint, c.lineDirection * 4.0f),
+                                             c.rect.normal, c.rect.origin, c.rect.right, c.rect.up,
+                                             c.rect.size, hit);
+  ExpectRectResult(c, result, hit);
+}
+
+// Along both sides the accepted range excludes the edge through the corner and includes the far
+// edge: on the unit square x = 0 and y = 0 miss, while x = 1 and y = 1 still hit.
+// The slanted lines start at z = 2 and need a distance of 2.5 to reach z = 0, which moves them 1.5
+// along x: from -1 to 0.5, and from 0.5 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRect,
-    ::testing::Values(RectCase{"Inside", {0.5f, 0.5f, 3}, true, {0.5f, 0.5f, 0}},
-                      RectCase{"BeyondFarEdge", {1.5f, 0.5f, 3}, false, {}},
-                      RectCase{"OnCornerEdgeZeroProjection", {0, 0.5f, 3}, false, {}},
-                      RectCase{"OnFarEdge", {1, 0.5f, 3}, true, {1, 0.5f, 0}},
-                      RectCase{"BeforeTheCorner", {-0.5f, 0.5f, 3}, false, {}},
-                      RectCase{"AboveTheTop", {0.5f, 1.2f, 3}, false, {}}),
+    ::testing::Values(
+        RectCase{"Inside", kUnitSquare, {0.5f, 0.5f, 3}, kMinusZ, true, {0.5f, 0.5f, 0}},
+        RectCase{"BeyondFarEdge", kUnitSquare, {1.5f, 0.5f, 3}, kMinusZ, false, {}},
+        RectCase{"OnCornerEdgeZeroProjection", kUnitSquare, {0, 0.5f, 3}, kMinusZ, false, {}},
+        RectCase{"OnFarEdge", kUnitSquare, {1, 0.5f, 3}, kMinusZ, true, {1, 0.5f, 0}},
+        RectCase{"BeforeTheCorner", kUnitSquare, {-0.5f, 0.5f, 3}, kMinusZ, false, {}},
+        RectCase{"AboveTheTop", kUnitSquare, {0.5f, 1.2f, 3}, kMinusZ, false, {}},
+        RectCase{"OnBottomEdgeZeroProjection", kUnitSquare, {0.5f, 0, 3}, kMinusZ, false, {}},
+        RectCase{"OnTopEdge", kUnitSquare, {0.5f, 1, 3}, kMinusZ, true, {0.5f, 1, 0}},
+        RectCase{"BelowTheBottom", kUnitSquare, {0.5f, -0.5f, 3}, kMinusZ, false, {}},
+        RectCase{"SlantedInto", kUnitSquare, {-1, 0.5f, 2}, kSlanted, true, {0.5f, 0.5f, 0}},
+        RectCase{"SlantedPast", kUnitSquare, {0.5f, 0.5f, 2}, kSlanted, false, {}},
+        RectCase{"ParallelToThePlane", kUnitSquare, {0.5f, 0.5f, 3}, {1, 0, 0}, false, {}},
+        RectCase{"RaisedInside", kRaisedRect, {5, 9, 4.5f}, kDown, true, {5, 1, 4.5f}},
+        RectCase{"RaisedFarCorner", kRaisedRect, {6, 9, 6}, kDown, true, {6, 1, 6}},
+        // 1 along the side of 4 and 3 along the side of 2.
+        RectCase{"RaisedBeyondTheShortSide", kRaisedRect, {3, 9, 7}, kDown, false, {}},
+        // Would be inside if the corner were at the world origin.
+        RectCase{"RaisedNearWorldOrigin", kRaisedRect, {1, 9, 1}, kDown, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Local positions drop the part along the normal: (1, 7, 0.5) lands on (1, 0, 0.5), which is 1
@@ -176,6 +241,7 @@
   EXPECT_TRUE(G::RayRectIntersection(Engine::Ray(Vec3(0.25f, 0.75f, 2), Vec3(0, 0, -1)),
                                      Vec3(0, 0, 1), Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0),
                                      Vec2(1, 1), hit));
+  ExpectNear(hit, Vec3(0.25f, 0.75f, 0));
   // A rectangle of 4 x 2 spanned by +x and +z.
   const Vec2 local = G::GetRectLocalPosition(Vec3(1, 7, 0.5f), Vec3(0, 1, 0), Vec3(0),
                                              Vec3(1, 0, 0), Vec3(0, 0, 1), Vec2(4, 2));
@@ -189,6 +255,16 @@
                                                        Vec3(1, 0, 0), Vec3(0, 0, 1), Vec2(4, 2));
   EXPECT_NEAR(normalised.x, 0.25f, 1e-5f);
   EXPECT_NEAR(normalised.y, 0.25f, 1e-5f);
+  // Positions count from the corner (2, 1, 4): 5 - 2 = 3 and 4.5 - 4 = 0.5.
+  const RectShape& r = kRaisedRect;
+  const Vec3 above(5, 7, 4.5f);
+  const Vec2 raised = G::GetRectLocalPosition(above, r.normal, r.origin, r.right, r.up, r.size);
+  EXPECT_NEAR(raised.x, 3, 1e-5f);
+  EXPECT_NEAR(raised.y, 0.5f, 1e-5f);
+  const Vec2 raisedNormalised =
+      G::GetRectNormalizedPosition(above, r.normal, r.origin, r.right, r.up, r.size);
+  EXPECT_NEAR(raisedNormalised.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(raisedNormalised.y, 0.25f, 1e-5f);
 }
 
 }  // namespace
